When the cabinet set is found for a manifold, the transitions that join its pipes to the set can be made with the wrong size. If a cold and a warm manifold share one cabinet, the warm inflow is joined with the cold inflow's size, and the warm outlets are shifted by one connection. A manifold whose inflow is not connection 0 also gets its inflow transition from an outlet's size. Each pipe should be joined to the cabinet connection that was determined for it, because wrong transitions end up among the connection articles.

The size list has a fixed order, which the comment above kVerteilerSizeList gives: cold inflow, cold outlets, warm inflow, warm outlets. The two calls of verteilerFillSizes follow it. The cold manifold fills from entry 0 for the inflow and entry 1 for the outlets. The warm one uses coldCount + 1 and coldCount + 2 when a cold manifold exists, and 0 and 1 otherwise. The same list then goes to UpdateManifoldSet, and joinPipes reads it afterwards to make the transitions.

The reading side does not follow that order. For the inflow, joinPipes takes list[static_cast<size_t>(inflow)], but inflow is the index of a connection on the manifold, not a position in the list. The two agree only where that index happens to equal the inflow's entry, as for a manifold that starts at entry 0 and whose inflow is connection 0. For the outlets, next is set to coldCount + 1 before the warm manifold is joined. In a pair that is the warm inflow's entry, one before the first warm outlet.

Take a cold manifold with three outlets and a warm one with two, all connections being pipes and both inflows at connection 0. coldCount is 3, so the warm inflow is filled at entry 4 and the warm outlets at 5 and 6. The present lines join the warm inflow with entry 0, which belongs to the cold inflow, and the warm outlets with entries 4 and 5. Entry 6 is not read at all. With the new lines the warm inflow reads entry 4 and the outlets read 5 and 6.

A single manifold is affected too. With four pipes and the inflow at connection 2, the inflow size lies at entry 0, and connections 0, 1 and 3 lie at entries 1, 2 and 3. The present code reads entry 2 for the inflow, which is the size of connection 1. The new code reads entry 0. The outlets of such a manifold are already joined correctly, and they stay on entries 1, 2 and 3.

I could correct the two positions in place, by setting next to coldCount + 2 for a pair and computing the inflow position inside the lambda. That would repeat the layout arithmetic at a second spot, and the present mismatch comes from exactly that. I prefer to compute the positions once per manifold in a small VerteilerEntries value and hand the same value to verteilerFillSizes and to joinPipes. Both take it by value, so each can advance firstOutlet in its own copy without disturbing the other.

The bounds need some care. The outlet read already falls back to 0 beyond the end of the list, while the inflow read has no check. The inflow position now depends on coldCount, which comes from a connection count, so I read both through one bounded lookup, entryAt. An outlet that is not a pipe needs no extra handling: the fill leaves no gap for it, and the join skips the same connection without advancing, so both sides stay in step. If the warm manifold stands alone, its entries are 0 and 1, as they are for the cold one.

UpdateManifoldSet receives list.data() between filling and joining, so it probably replaces the pipe sizes with the connections of the cabinet, in the same order. That still has to be checked, but the count arguments passed with the list point to this layout. Sleeves depend on the pipe's own size and not on the list, so their calls do not change. The order of the transitions and the order of their two handles also stay as they are.

A test should use a different size for every pipe, because equal sizes hide the error. It should cover a cold and warm pair determined from the cold manifold, checking the warm inflow and every warm outlet, and a single manifold whose inflow is not connection 0. A single manifold with its inflow at connection 0 should give the same transitions as today. A pair with a cold connection that is no pipe is also worth a case, since the warm entries must still start at coldCount + 1.

@@ -320,6 +320,13 @@
 // The size list handed to the cabinet set: cold inflow, cold outlets, warm inflow, warm outlets.
 constexpr size_t kVerteilerSizeList = 34;
 
+// Where one manifold's sizes lie in that list. Filling the list and joining the pipes both go by
+// these positions, which are not the manifold's connection indices.
+struct VerteilerEntries {
+  size_t inflow;
+  size_t firstOutlet;
+};
+
 // True just for a neighbour that is a pipe and answers the query. The size is zeroed first, so it
 // is defined on failure too.
 bool verteilerPipeSize(mvkNetBauteil& manifold, int index, int32_t& size) {
@@ -350,8 +357,8 @@
 
 // The sizes of one manifold's pipes: the inflow's to the inflow entry, the outlets' from the first
 // outlet entry on.
-void verteilerFillSizes(Verteiler& manifold, int outlets, std::vector<MATHANDLE>& list, size_t inflowEntry,
-                        size_t outletEntry) {
+void verteilerFillSizes(Verteiler& manifold, int outlets, std::vector<MATHANDLE>& list,
+                        VerteilerEntries entries) {
   const int inflow = Verteiler::getInflowIndex(&manifold);
   for (int i = 0; i <= outlets && i < 16; ++i) {
     int32_t size = 0;
@@ -360,7 +367,7 @@
     if (!verteilerPipeSize(manifold, i, size)) continue;
     // A reference, so that the increment below moves the outlet position itself; the inflow entry
     // stays put.
-    size_t& entry = i == inflow ? inflowEntry : outletEntry;
+    size_t& entry = i == inflow ? entries.inflow : entries.firstOutlet;
     if (entry < list.size()) list[entry] = static_cast<MATHANDLE>(size);
     if (i != inflow) ++entry;
   }
@@ -470,10 +477,12 @@
   // A manifold without connections has an outlet count of -1, which would turn into a huge index
   // when converted to size_t.
   const size_t coldCount = static_cast<size_t>(std::max(coldOutletCount, 0));
-  if (coldManifold) verteilerFillSizes(*coldManifold, coldOutletCount, list, 0, 1);
-  if (warmManifold)
-    verteilerFillSizes(*warmManifold, warmOutletCount, list, coldManifold ? coldCount + 1 : 0,
-                       coldManifold ? coldCount + 2 : 1);
+  // The warm manifold's entries follow the cold one's; alone it starts at the head of the list.
+  const VerteilerEntries coldEntries{0, 1};
+  const VerteilerEntries warmEntries =
+      coldManifold ? VerteilerEntries{coldCount + 1, coldCount + 2} : VerteilerEntries{0, 1};
+  if (coldManifold) verteilerFillSizes(*coldManifold, coldOutletCount, list, coldEntries);
+  if (warmManifold) verteilerFillSizes(*warmManifold, warmOutletCount, list, warmEntries);
 
   // Reached without a table when no name was found or the name could not be resolved. The default
   // set is then also stored as the drawing's standard, so later manifolds start from it.
@@ -501,29 +510,29 @@
   }
   if (!system->UpdateManifoldSet(set, list.data(), coldOutletCount, warmOutletCount)) return;
 
-  size_t next = 1;
-  auto joinPipes = [&](Verteiler& manifold, int outlets, bool coldTable) {
+  // A position beyond the list reads as 0, since verteilerFillSizes stores nothing there.
+  auto entryAt = [&list](size_t entry) { return entry < list.size() ? list[entry] : MATHANDLE{0}; };
+  auto joinPipes = [&](Verteiler& manifold, int outlets, VerteilerEntries entries, bool coldTable) {
     CMatTableBody* sleeves = getSleeveTable(coldTable, system);
     const int inflow = getInflowIndex(&manifold);
     int32_t size = 0;
     if (verteilerPipeSize(manifold, inflow, size)) {
-      addTransition(list[static_cast<size_t>(inflow)], static_cast<MATHANDLE>(size), true);
+      addTransition(entryAt(entries.inflow), static_cast<MATHANDLE>(size), true);
       if (verteilerPipeAsksSleeve(manifold, manifold.getNeighbour(inflow))) addSleeve(sleeves, size, system);
     }
     for (int i = 0; i <= outlets && i < 16; ++i) {
-      // Skips the same connections as verteilerFillSizes, which made no entry for them, so next
-      // must not advance here either.
+      // Skips the same connections as verteilerFillSizes, which made no entry for them, so the
+      // outlet position must not advance here either.
       if (i == inflow || !verteilerPipeSize(manifold, i, size)) continue;
-      addTransition(static_cast<MATHANDLE>(size), next < list.size() ? list[next] : 0, false, system);
-      ++next;
+      addTransition(static_cast<MATHANDLE>(size), entryAt(entries.firstOutlet), false, system);
+      ++entries.firstOutlet;
       // Outlets get a sleeve without being asked; the inflow gets one just when its pipe requests
       // it.
       addSleeve(sleeves, size, system);
     }
   };
-  if (coldManifold) joinPipes(*coldManifold, coldOutletCount, true);
-  next = coldCount + 1;
-  if (warmManifold) joinPipes(*warmManifold, warmOutletCount, false);
+  if (coldManifold) joinPipes(*coldManifold, coldOutletCount, coldEntries, true);
+  if (warmManifold) joinPipes(*warmManifold, warmOutletCount, warmEntries, false);
 }
 
 #include "ComponentEditors.h"
